The MIDI controller tests send every single-threaded message through the host's event list. The editor has its own way in, a queue that the next audio block plays, and no test here covers it, so a regression there would go unnoticed. Please run the existing single-threaded checks of the controller map for both sources, with test names that tell which source failed. Please also pin down the queue itself: messages wait for the next block and keep their order, a full queue of 128 drops the newcomer, and the editor's modulation wheel reaches neither a mapping of controller 1 nor MIDI learn.

The `sendController` helper in the fixture builds one control change with status 0xB0 and hands it to `sampler.processEvents`. That is how a host delivers a controller, and the message is applied before the call returns. The single-threaded tests of the map depend on this helper, so they only ever exercise the host's delivery.

The sampler has a second way in. Its header declares `queueController`, `queueModWheel` and `getQueuedEditorEventCount` for the editor on the main thread, and it states that queued events are played by the next block. A controller moved in the editor therefore takes a different route before it reaches the voices. If that route stopped consulting the map, or applied values in the wrong order, these tests would stay green.

What the map should do does not depend on the source of the message. Controller 74 drives Cutoff by default and 20 drives Volume, whoever sent them. The same holds for a mapped quick control, for the re-entry guard, for a range edit and for MIDI learn. The checks already exist, so the sensible step is to run them twice and not to write a second set of similar ones.

I considered looping over both sources inside each test. Each pass would then need its own reset of the zone's parameters, the editor's recorded lists, the learn mode and the assignments. One forgotten reset would let the first pass hide a failure of the second. A value-parameterized fixture gives each source a fresh sampler, map and zone, and the test bodies stay as they are.

So I make `sendController` virtual in `MidiControllers` and derive `MidiControllerRoads` from it with a `Road` parameter. For `Road::kHost` the override calls the base version. For `Road::kEditor` it calls `queueController` on channel 0 and then runs one block. When it returns, the message has been applied in both cases, which is what the calling tests assume.

Running a block needs a small helper, `runBlock`, which gives `clearAndProcess` two output buffers of 64 frames. I do not set a block size for it. The sampler's header says that a longer call is split into pieces that fit the engine's buffers, so 64 frames are valid whatever size those buffers have.

Five tests move to the new fixture: the one for mapped and unmapped controllers, the mapped quick control, the re-entry guard, the range edit and MIDI learn. Their reported names change, because each now appears once with the suffix `Host` and once with `Editor`. Anyone who filters on the old full names has to adapt the filter. In return, a failure says at once which delivery broke.

Take controller 74 with value 64 on a zone whose Cutoff starts at 0.25. Today the message can only go through `processEvents`, and Cutoff becomes `rangeToNormalized(64, 0, 127)`, about 0.504. With the editor's source the same message first sits in the queue, Cutoff is still 0.25 at that moment, and the block then brings it to the same 0.504.

That moment in between is hidden by the shared override, because it queues and plays in one step. It needs a test of its own, so I queue 74 with 127 and then 74 with 64, and check that two events wait, that Cutoff is still 0.25 and that the editor has heard nothing. The two different values also pin down the order: after the block Cutoff must be about 0.504, whereas a reversed queue would leave 1.0.

The same test sends controller 20 through the host's list while those two events wait. Volume goes to 1.0 at once, and the queue still holds two events. The editor's record must then list Volume first and Cutoff twice after it, which shows that the host's list neither plays nor disturbs the queue.

The header gives the queue a limit: events are dropped while 128 wait. I fill it with 128 messages for controller 74 and then queue controller 20 with 127. The count must stay at 128, and after the block Volume must still be 0.25 while Cutoff has the value for 64. Using a different controller for the extra message makes it clear which one was lost. A further message after the block must raise Volume to 1.0, so the test also shows that the queue accepts events again.

The modulation wheel is the one editor control that must not behave like its controller number. The header says that `queueModWheel` moves the wheel itself, so neither learn nor a mapping of controller 1 hears it. I assign Volume to controller 1, queue the wheel at 127 together with controller 74 at 127, and expect Volume to stay at 0.25 while Cutoff reaches 1.0. Controller 74 is there as proof that the block really played the queue. Without it, a queue that did nothing would pass too.

The second half of that test switches learn on and queues the wheel and controller 74 again. Exactly one entry may be learned, and it must be 74. If the wheel were treated as controller 1, the list would hold two entries and the size check would catch it.

The expectations for the queue follow from the sampler's header, and those for the map follow from the checks the tests already make. One assumption still has to be confirmed by running the suite: that queued controllers go through the same controller handling in the voices as the host's, including the option that switches reception off. The header's remark about the wheel suggests it, and if it were false the `Editor` runs would show it immediately. The comment at the top of the tests also has to mention the second source, because it describes what they cover.

@@ -4,7 +4,9 @@
 // reports to the editor instead, a quick control that sends a mapped
 // controller does not re-enter the map, a range edit leaves the zone
 // tables to the main thread, and the editor's zone and quick-control edits
-// run beside blocks that apply mapped controllers.
+// run beside blocks that apply mapped controllers. The single-threaded map
+// tests run once for the host's event list and once for the editor's queue,
+// whose waiting, order, size and modulation wheel have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,17 @@
         zone->setParameter(kCutoff, 0.25f);
         zone->setParameter(kVolume, 0.25f);
     }
-    // A control change on MIDI channel 1 as the host delivers it.
-    void sendController(int32_t controller, int32_t value)
+    // One audio block, which plays what the editor queued.
+    void runBlock()
+    {
+        constexpr int32_t kFrames = 64;
+        std::vector<float> left(kFrames), right(kFrames);
+        float* outputs[2] = {left.data(), right.data()};
+        sampler.clearAndProcess(outputs, kFrames);
+    }
+    // A control change on MIDI channel 1 as the host delivers it; applied
+    // when the call returns.
+    virtual void sendController(int32_t controller, int32_t value)
     {
         OneEvent cc(0xB0, uint8_t(controller), uint8_t(value));
         sampler.processEvents(&cc.list);
@@ -86,7 +97,35 @@
     VstSample* zone = nullptr;
 };
 
-TEST_F(MidiControllers, MappedControllersSetTheirTargetsAndOthersNothing)
+// Where a controller message comes from.
+enum class Road
+{
+    kHost,    // the host's event list, applied at once
+    kEditor,  // the editor's queue, applied by the next block
+};
+
+// The tests whose outcome does not depend on the message's road.
+class MidiControllerRoads : public MidiControllers, public ::testing::WithParamInterface<Road>
+{
+protected:
+    // Applied when the call returns, on either road.
+    void sendController(int32_t controller, int32_t value) override
+    {
+        if (GetParam() == Road::kHost)
+        {
+            MidiControllers::sendController(controller, value);
+            return;
+        }
+        sampler.queueController(0, controller, value);
+        runBlock();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, MidiControllerRoads, ::testing::Values(Road::kHost, Road::kEditor),
+                         [](const ::testing::TestParamInfo<Road>& info)
+                         { return std::string(info.param == Road::kHost ? "Host" : "Editor"); });
+
+TEST_P(MidiControllerRoads, MappedControllersSetTheirTargetsAndOthersNothing)
 {
     // The default assignments: 74 drives Cutoff, 20 Volume.
     ASSERT_EQ(map->getTarget(74), kCutoff);
@@ -128,7 +167,7 @@
     EXPECT_EQ(zone->getParameter(kCutoff), 0.25f);
 }
 
-TEST_F(MidiControllers, AMappedQuickControlSetsItsTargetWithoutAutomation)
+TEST_P(MidiControllerRoads, AMappedQuickControlSetsItsTargetWithoutAutomation)
 {
     bindQuickControl(kVolume, 0x0001);  // absolute
     map->assignController(10000, 30);
@@ -142,7 +181,7 @@
     EXPECT_TRUE(editor.parameters[0].fromEditorOnly);
 }
 
-TEST_F(MidiControllers, AQuickControlSendingAMappedControllerDoesNotReenterTheMap)
+TEST_P(MidiControllerRoads, AQuickControlSendingAMappedControllerDoesNotReenterTheMap)
 {
     // Controller 30 drives quick control 1, which sends the zone's
     // controller 1: controller 30 itself (a loop) or 74 (Cutoff).
@@ -160,7 +199,7 @@
     EXPECT_EQ(zone->getParameter(kCutoff), 1.0f);
 }
 
-TEST_F(MidiControllers, ARangeEditRebuildsTheZoneTablesOnTheMainThreadOnly)
+TEST_P(MidiControllerRoads, ARangeEditRebuildsTheZoneTablesOnTheMainThreadOnly)
 {
     constexpr int32_t kLowVelocity = 74;
     sampler.patchChanged(program, true);
@@ -181,7 +220,7 @@
     EXPECT_EQ(zoneAt(127), zone);
 }
 
-TEST_F(MidiControllers, LearnReportsTheControllerAndAnAssignmentThenDrivesIt)
+TEST_P(MidiControllerRoads, LearnReportsTheControllerAndAnAssignmentThenDrivesIt)
 {
     map->assignController(kCutoff, -1);
     sampler.setMidiLearn(true);
@@ -198,6 +237,71 @@
     sendController(74, 127);
     EXPECT_EQ(zone->getParameter(kCutoff), 1.0f);
     EXPECT_EQ(editor.learned.size(), 1u);
+}
+
+TEST_F(MidiControllers, EditorControllersWaitForTheNextBlockAndKeepTheirOrder)
+{
+    editor.parameters.clear();
+    sampler.queueController(0, 74, 127);
+    sampler.queueController(0, 74, 64);
+    EXPECT_EQ(sampler.getQueuedEditorEventCount(), 2);
+    EXPECT_EQ(zone->getParameter(kCutoff), 0.25f);
+    EXPECT_TRUE(editor.parameters.empty());
+
+    // The host's list is applied at once and leaves the queue alone.
+    sendController(20, 127);
+    EXPECT_EQ(zone->getParameter(kVolume), 1.0f);
+    EXPECT_EQ(zone->getParameter(kCutoff), 0.25f);
+    EXPECT_EQ(sampler.getQueuedEditorEventCount(), 2);
+
+    runBlock();
+    EXPECT_EQ(sampler.getQueuedEditorEventCount(), 0);
+    // The value queued last is the one that stays.
+    EXPECT_EQ(zone->getParameter(kCutoff), rangeToNormalized(64, 0, 127));
+    ASSERT_EQ(editor.parameters.size(), 3u);
+    EXPECT_EQ(editor.parameters[0].id, 128 + kVolume);
+    EXPECT_EQ(editor.parameters[1].id, 128 + kCutoff);
+    EXPECT_EQ(editor.parameters[2].id, 128 + kCutoff);
+}
+
+TEST_F(MidiControllers, AFullEditorQueueDropsTheNewcomer)
+{
+    constexpr int32_t kQueueSize = 128;
+    for (int32_t i = 0; i < kQueueSize; ++i)
+        sampler.queueController(0, 74, 64);
+    EXPECT_EQ(sampler.getQueuedEditorEventCount(), kQueueSize);
+    sampler.queueController(0, 20, 127);
+    EXPECT_EQ(sampler.getQueuedEditorEventCount(), kQueueSize);
+    runBlock();
+    EXPECT_EQ(sampler.getQueuedEditorEventCount(), 0);
+    EXPECT_EQ(zone->getParameter(kCutoff), rangeToNormalized(64, 0, 127));
+    EXPECT_EQ(zone->getParameter(kVolume), 0.25f);
+
+    // The block made room again.
+    sampler.queueController(0, 20, 127);
+    runBlock();
+    EXPECT_EQ(zone->getParameter(kVolume), 1.0f);
+}
+
+TEST_F(MidiControllers, TheEditorsModWheelReachesNeitherTheMapNorLearn)
+{
+    // Controller 74 goes along each time to show that the block played the
+    // queue.
+    map->assignController(kVolume, 1);
+    sampler.queueModWheel(0, 127);
+    sampler.queueController(0, 74, 127);
+    runBlock();
+    EXPECT_EQ(zone->getParameter(kVolume), 0.25f);
+    EXPECT_EQ(zone->getParameter(kCutoff), 1.0f);
+    EXPECT_TRUE(editor.learned.empty());
+
+    sampler.setMidiLearn(true);
+    sampler.queueModWheel(0, 64);
+    sampler.queueController(0, 74, 64);
+    runBlock();
+    ASSERT_EQ(editor.learned.size(), 1u);
+    EXPECT_EQ(editor.learned[0].controller, 74);
+    EXPECT_EQ(zone->getParameter(kVolume), 0.25f);
 }
 
 TEST_F(MidiControllers, EditorEditsAndQuickControlsRunBesideBlocksThatApplyControllers)
